When a journal load test stops early at a failed ASSERT, it can leave shared program state changed for the tests that follow. The upload test leaves the organisation type at 1 and its folder route installed. The appropriations test leaves the reference form factory replaced. The debts test replaces the console's choice hook and does not put it back even when it passes. A file choice whose dialog never opens also keeps waiting and could answer a later test's dialog. These states should be undone however the test ends, so that one failure does not cause misleading ones elsewhere.

The upload test calls SetOrgType(this->Host(), 1) at its start, and it sets ChooseFolderRoute back to null and the organisation type back to 0 in its last statements. Among its closing checks is ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A failed ASSERT_ macro returns from the test body, so the two restoring statements run only when every ASSERT before them has passed.

Take the case where the uploaded file does not exist. Today file.open returns false and the body returns there, so the next test starts with organisation type 1 and with ChooseFolderRoute still filled. The lambda in that route probably refers to the temporary folder of the finished test, so a later call through it could read a destroyed object. With the new code the same failure is still reported, but TearDown then sets the route to null and the type to 0 before the next test begins.

The appropriations test has the same weakness with the reference form factory. It takes the current factory into previous by calling SetReferenceFormFactory(nullptr), registers TReferenceForm, and restores previous only after the load. The fixture's Open may return no window, and the test probably asserts on that before it reaches the load. In that case the replaced factory stays in place for whatever runs afterwards.

The debts test goes one step further. It assigns a lambda to the console's ChooseValueHook, and nothing beside that assignment keeps the earlier value, so there is nothing to restore from. The hook therefore outlives even a passing test. The lambda captures nothing, so it cannot dangle, but it shows a real choice list. A later test that expects the earlier behaviour would then have an unexpected window waiting for an answer.

ChooseInTheDialog has a quieter form of the problem. Its heap timer has no parent and is disposed of by its own lambda once a file dialog has been found. If cmdLoad never opens a dialog, the timer keeps ticking every 20 ms. Suppose a test arms payments.txt, no dialog comes, and a later test arms debts.xls. Today two timers look for the later dialog, and the older one may answer it with payments.txt. Once the leftover timer is deleted at the end of the first test, only the debts.xls choice is waiting.

I give the fixture a small list of actions that TearDown runs, filled through UndoAfterTest. TearDown already clears MonitorHook and the load routes, and googletest calls it after a body that returned early as well, so this follows the pattern that the fixture uses. Each test registers its action where it changes the state, which keeps the change and its reversal side by side. Clearing everything unconditionally in TearDown would be the other option, but then every test would set the organisation type, and the fixture would have to know the earlier factory and hook although only one test replaces each of them. Scope guards in the test bodies would also work for the tests, but the dialog timer has to outlive ChooseInTheDialog and needs an owner in the fixture anyway.

The actions run newest first, so if a test replaces the same state twice, it ends with the value found by the first replacement. They run after MonitorHook is cleared, so monitor lines that they cause do not reach Messages. They also run before the base TearDown, because resetting the organisation type and the console hook needs this->Host(), and the existing calls there respect the same order.

The timer needs care because it normally disposes of itself. The registered action holds a QPointer, which becomes null when deleteLater has already taken effect, and deleting a null pointer does nothing. If the deferred deletion is still pending when TearDown runs, deleting the timer directly is safe, because QObject drops its posted events on destruction. The comment above the timer says that it belongs to its lambda alone, so it has to change together with the code.

On a passing run the restoration happens slightly later than before. The journal window is now closed while the organisation type is still 1, and the factory comes back in TearDown instead of right after the load. I expect neither to matter, since the window was also opened under type 1, and the remaining steps of the appropriations test probably open no reference window. The folder route is cleared just after the temporary folder is gone, but no upload runs between those two moments.

No check is removed or loosened, and the expected texts and counts stay as they are. I do not add a test that fails on purpose, because it would make the suite red. A useful check by hand is to force the file.open assertion to fail once and see that the load tests of the same suite still start with organisation type 0. The closing comment about the upload test also has to say that TearDown restores the type.

@@ -84,6 +84,11 @@
         // Clearing the hook before the base TearDown also keeps lines sent during the base's own
         // cleanup out of the list.
         this->Host().MonitorHook = nullptr;
+        // What the test itself replaced is put back newest first, so a state replaced twice ends
+        // as the first replacement found it. The base has not taken down the host yet, which
+        // some of these actions need.
+        while (!Undo.isEmpty())
+            Undo.takeLast()();
         ::TLoadDocument::Route() = nullptr;
         // This is a different class from the one in the line above: the leading :: there picks the
         // global TLoadDocument, while this one belongs to the namespace Interchange. Both
@@ -104,15 +109,29 @@
     // order do not matter. A check that something was not reported would have to allow for lines
     // left by an earlier load in the same test.
     QStringList Messages;
+    // The actions TearDown runs, in the order they were registered.
+    QList<std::function<void()>> Undo;
+    // Registers what puts back a state shared with other tests: a route, a hook, a setting of the
+    // host. A test calls it where it changes the state and not at the end of its body, because a
+    // failed ASSERT_ leaves the body early and skips everything after it. The action runs in
+    // TearDown, when the locals of the test body are gone, so it must not refer to them; what it
+    // needs of them is captured by copy.
+    void UndoAfterTest(std::function<void()> undo)
+    {
+        Undo.append(std::move(undo));
+    }
     // Chooses the file in the file dialog the journal opens, as a user would.
     void ChooseInTheDialog(const QString& file)
     {
         // Allocated on the heap without a parent because this function returns before the dialog
-        // exists. A local timer would be destroyed on return and would never tick. From here on
-        // the timer belongs to its own lambda, which disposes of it once the dialog has been
-        // found. The debts test can use a local QTimer because there the whole load runs inside
-        // the timer's scope.
+        // exists. A local timer would be destroyed on return and would never tick. The timer's
+        // own lambda disposes of it once the dialog has been found. The debts test can use a
+        // local QTimer because there the whole load runs inside the timer's scope.
         auto* timer = new QTimer;
+        // When no dialog ever opens, the timer is still ticking at the end of the test and would
+        // answer the dialog of a later test with this file. The guarded pointer is null when the
+        // lambda's deleteLater has already been carried out.
+        UndoAfterTest([left = QPointer<QTimer>(timer)] { delete left.data(); });
         // The timer repeats, since nobody can tell on which tick the dialog will be up. If the
         // dialog becomes visible 50 ms after the start, the ticks at about 20 and 40 ms find
         // nothing and the one at about 60 ms answers it. A single shot would miss any dialog that
@@ -266,6 +285,7 @@
     {                                                                                                                  \
         const TAppropriationBooks books = PrepareAppropriationBooks(this->Host());                                     \
         const TReferenceFormFactory previous = SetReferenceFormFactory(nullptr);                                       \
+        this->UndoAfterTest([previous] { SetReferenceFormFactory(previous); });                                        \
         TReferenceForm::Register();                                                                                    \
         TStoredDoc earlier{kAppropriations, QStringLiteral("А-1"), QDate::currentDate(), 0};                            \
         const int first = this->Store(earlier);                                                                        \
@@ -311,7 +331,6 @@
         }                                                                                                              \
         timer->stop();                                                                                                 \
         delete timer;                                                                                                  \
-        SetReferenceFormFactory(previous);                                                                             \
         ASSERT_EQ(captions.size(), 2) << captions.join('\n').toStdString();                                          \
         EXPECT_TRUE(captions[0].endsWith(" поиск \"Лицей № 99\" (4529901) [выберите элемент]")) << captions[0].toStdString(); \
         EXPECT_TRUE(captions[1].endsWith(" поиск \"Неизвестное учреждение\" (4529901) [выберите элемент]")) << captions[1].toStdString(); \
@@ -330,6 +349,8 @@
     {                                                                                                                  \
         PrepareDebtBooks(this->Host());                                                                                \
         /* the list as the program wires it into the console */                                                      \
+        const auto hook = this->Console().ChooseValueHook;                                                             \
+        this->UndoAfterTest([this, hook] { this->Console().ChooseValueHook = hook; });                                 \
         this->Console().ChooseValueHook = [](const QStringList& lines, const QString& caption, int) {                  \
             return ChooseValueFromList(lines, false, 0, caption).toString();                                           \
         };                                                                                                             \
@@ -412,6 +433,10 @@
     TEST_F(Suite, APostedEstimateIsUploadedFromTheJournal)                                                            \
     {                                                                                                                  \
         SetOrgType(this->Host(), 1);                                                                                   \
+        this->UndoAfterTest([this] {                                                                                   \
+            Interchange::TUpLoadDocument::ChooseFolderRoute() = nullptr;                                               \
+            SetOrgType(this->Host(), 0);                                                                               \
+        });                                                                                                            \
         const int entity = this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), {{"CODE_", "ВЫГР"}, {"DESCR_", "ВЫГР"}, \
                                                                                   {"CODEVSO_", "0789"}, {"ELEMENT_", "1"}}); \
         this->Console().RefreshCachedDataSets();                                                                       \
@@ -440,14 +465,12 @@
         const QString text = Win1251ToStr(file.readAll());                                                            \
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nКодУчр=0789\r\n&&&\r\nИДФОРМЫ=2204\r\n"))) << text.toStdString(); \
         EXPECT_TRUE(text.endsWith(QStringLiteral("###\r\nSUMVB=0.00\r\nСУММА=12.50\r\n@@@\r\n$$$\r\n"))) << text.toStdString(); \
-        Interchange::TUpLoadDocument::ChooseFolderRoute() = nullptr;                                                   \
-        SetOrgType(this->Host(), 0);                                                                                   \
         form->close();                                                                                                 \
     }
 
 // TEST_F builds a class name out of the suite name, so it needs the plain aliases and cannot take
-// JournalLoad<false>. The upload test sets the organisation type to 1 and back to 0 at its end,
-// and it is registered before the load tests of the same suite. Its expected file name
+// JournalLoad<false>. The upload test sets the organisation type to 1 and has TearDown set it back
+// to 0, and it is registered before the load tests of the same suite. Its expected file name
 // FR240305.0789 combines the date 05.03.2024, written as 240305, with the entity's CODEVSO_
 // "0789". The debts test expects the last day of months 1, 2, 3, 4 and 12 of the year two before
 // the current one, with daysInMonth giving 29 for February in a leap year.
